The order detail page tests check that an order returned by an action replaces the shown one by its code in the title. They do not check that the action buttons change with it, so a page that kept offering the old order's buttons would still pass. Please cover the buttons and the title suffix for orders shown in place, including the permission for a transfer. Check the buttons after a real-time reload too, and that the collect-money and temporary-bill dialogs opened afterwards work on the new order. Staff act on these buttons, so stale ones matter.

The page can show a different order without going through the loading page. OrderDetailContent declares setOrder for this, documented as showing a changed order in place with the panels kept, and it has separate private steps for the header and the buttons. Those are at least two pieces of output that have to move together when the order changes, and the tests should notice if one of them is left behind.

Today the test for an order returned by an action notices only one of them. It builds the reply from orderDetailFixture(), changes the code to DH-PAID, runs collectMoneyNew, and then waits for that code in the title. After that it compares the content pointer with the one kept earlier. The reply differs from the loaded order in nothing but its code, so the buttons have no reason to change and the test has nothing to say about them.

A concrete case shows the weakness. Suppose setOrder refreshed the header and skipped the buttons. Under the present lines the title contains DH-PAID and the content pointer is the same, so the test passes. On a real station, staff would still see the collection button for an order that has just been settled.

The most direct remedy is to make the reply differ in what the buttons depend on. With orderJson(3, 10) the collected order has type 3, status 10 and a receipt, and the only button expected is "Hóa đơn". The same faulty setOrder would now leave the old labels on screen, and the comparison with a list holding just "Hóa đơn" would fail.

One transition is not enough, because a single result can be right by luck. I therefore want a test that sends several orders through the same content, one after another: transfer, transfer with deposit, returned goods, receipt only, take-away collection, a cancelled delivery with no buttons at all, and a deposit confirmation. Since the widget is never rebuilt between rows, a button left visible by one row spoils the exact list expected by the next.

The same rows can check the header, because the suffix depends on the service type. Types 2 and 3 keep " - Bàn B12, B13 (6 khách)", type 0 turns it into " - Mang đi" and type 1 into " - Giao hàng". A real order probably does not change its service type this way, but the content takes whatever order it is given, and the suffix is a cheap sign that the header was rebuilt from the new order and not just given a new code.

I considered calling setOrder directly on a content built without cubits, which would need no server. Going through the action cubit is the better choice here. It covers the path that staff take, where the page reads the action state and decides whether to hand the order on, and it does not depend on how the panels behave when they are updated with null cubits. The price is one fake request per row, which is small.

For this I add a fixture helper, replaceByAction, which scripts the updatePaymentMethod reply and runs the action to its end. That action is suitable because it returns an order, reports in the general status and needs no dialog. OrderActionCubit documents that each emitting operation finishes after its last state, so the content should be up to date when runTask returns and no extra wait is needed.

The transfer button needs its own case, since it depends on the session as well as the order. If a session without the permission receives orderJson(3, 2, false) in place, the list must be empty. When the permission is then granted, "Chuyển món" has to appear, which only happens if the session change is evaluated against the order now shown and not the one first loaded. A following order with a receipt must take the button away again, permission or not.

Buttons are also entry points, so the right label is only half of the matter. The dialogs opened from them should receive the order that is on screen at that moment. At present the bill dialog is checked for order id 52817 and for its dismissal rule, and both would hold just as well if the dialog were handed an outdated copy of the same order.

To separate the two, I bring in an order with empty payments and deposits and open both dialogs again. CollectMoneyDialog exposes the amount it was given, and that must now be 1245000, the whole total. TemporaryReceiptDialog exposes its order, so remainingAmountOf on that order gives the same figure. The id alone could never show this difference, because it stays 52817 throughout. I script the payment methods before the second collection so that openCollect waits for a successful load.

The real-time test has the same blind spot on the reload path. It changes only the code to DH-EVENT before refreshOrderDetail runs, and afterwards looks for that code in the title. If the event's order is orderJson(3, 10), the buttons must end up as "Hóa đơn" alone. This is the case where another station settles the order, which is probably the most common reason for the event to arrive at all.

Some details need care. The content pointer is asserted before the other checks of each row, so that a replaced widget stops the test instead of being read through a stale pointer. The body view must be the content as well, since a pointer that is merely unchanged does not exclude the loading page being on screen. The info tab is compared too, because the declaration of setOrder promises that the panels are kept.

Nothing in the program has to change for this, and no existing check is dropped. The title checks for DH-PAID and DH-EVENT stay as they are, and only the orders behind them become more telling. The expected labels have to agree with the static rule for each type, status and receipt, so I take combinations whose buttons are already settled and do not guess at new ones. If such a test fails later, the trace names the type, status and receipt of the order that went wrong.

@@ -183,6 +183,13 @@
   static void confirm(CollectMoneyDialog* dialog) {
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->overlayConfirmButton(), Qt::LeftButton);
+  }
+  // Brings an order to the page through an action, without a load. The payment update serves here
+  // because it returns the order itself and needs no dialog. The task runs to its end, so the
+  // content can be checked right after the call.
+  void replaceByAction(const QJsonObject& order) {
+    rest.server.on("POST", kOrder + "updatePaymentMethod", FakeReply::ok(order));
+    runTask(page->actionCubit()->updatePaymentMethod(52817, 2));
   }
   // Success toasts are left out, so a count here is not disturbed by actions that went well.
   QStringList errorToasts() const {
@@ -442,12 +449,15 @@
   // through the loading page could bring a new one.
   OrderDetailContent* shown = content();
 
-  QJsonObject paid = orderDetailFixture();
+  // The collected order is in another state than the loaded one, so its buttons differ as well.
+  QJsonObject paid = orderJson(3, 10);
   paid["code"] = QStringLiteral("DH-PAID");
   rest.server.on("POST", kOrder + "collectMoney", FakeReply::ok(paid));
   runTask(page->actionCubit()->collectMoneyNew(52817, {}));
   ASSERT_TRUE(waitUntil([&] { return content()->titleText().contains("DH-PAID"); }));
   EXPECT_EQ(content(), shown);  // no loading page in between
+  // Nothing is left to collect: the collection buttons go, the receipt stays.
+  EXPECT_EQ(content()->shownButtonLabels(), QStringList{QStringLiteral("Hóa đơn")});
 
   QJsonObject reloaded = orderDetailFixture();
   reloaded["code"] = QStringLiteral("DH-RELOADED");
@@ -476,6 +486,56 @@
   rest.server.on("POST", kOrder + "bookShip", FakeReply::ok(booked));
   runTask(page->actionCubit()->bookShipping(52817, 2));
   ASSERT_TRUE(waitUntil([&] { return content()->titleText().contains("DH-BOOKED"); }));
+}
+
+TEST_F(OrderDetailPageTest, AnOrderShownInPlaceBringsItsOwnHeaderAndButtons) {
+  open();
+  ASSERT_TRUE(waitForContent());
+  OrderDetailContent* shown = content();
+  GeneralInfoTab* info = shown->infoTab();
+  // All rows pass through the same content, one after the other, and no two neighbours offer the
+  // same buttons. A button left over from the row before therefore breaks the exact list.
+  const struct {
+    int type;
+    int status;
+    bool receipt;
+    const char* suffix;
+    QStringList buttons;
+  } cases[] = {
+      {3, 2, false, " - Bàn B12, B13 (6 khách)", {"Chuyển món"}},
+      {3, 11, false, " - Bàn B12, B13 (6 khách)", {"Chuyển món", "Thu tiền cọc"}},
+      {3, 8, false, " - Bàn B12, B13 (6 khách)", {"Xác nhận hàng trả"}},
+      {3, 10, true, " - Bàn B12, B13 (6 khách)", {"Hóa đơn"}},
+      {0, 2, false, " - Mang đi", {"Thu tiền", "Phiếu tạm tính"}},
+      {1, 6, false, " - Giao hàng", {}},
+      {2, 12, false, " - Bàn B12, B13 (6 khách)", {"Chuyển món", "Xác nhận cọc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " status " << c.status << " receipt "
+                                    << c.receipt);
+    replaceByAction(orderJson(c.type, c.status, c.receipt));
+    // The same widget on screen, with its panels: the order was not loaded again.
+    ASSERT_EQ(content(), shown);
+    EXPECT_EQ(page->bodyView(), shown);
+    EXPECT_EQ(shown->infoTab(), info);
+    EXPECT_TRUE(shown->titleText().endsWith(QString::fromUtf8(c.suffix)));
+    EXPECT_EQ(shown->shownButtonLabels(), c.buttons);
+  }
+}
+
+TEST_F(OrderDetailPageTest, AnOrderShownInPlaceOffersATransferOnlyWithThePermission) {
+  session.setPermissions({QStringLiteral("staff.order.view")});
+  open();
+  ASSERT_TRUE(waitForContent());
+  replaceByAction(orderJson(3, 2, false));
+  EXPECT_TRUE(content()->shownButtonLabels().isEmpty());
+  // The permission arrives after the order did, so it has to be judged on the order now shown and
+  // not on the one the content was built with.
+  session.setPermissions({OrderDetailContent::kTransferPermission});
+  EXPECT_EQ(content()->shownButtonLabels(), QStringList{QStringLiteral("Chuyển món")});
+  // With a receipt the permission alone does not keep the button.
+  replaceByAction(orderJson(3, 2));
+  EXPECT_EQ(content()->shownButtonLabels(), QStringList{QStringLiteral("Hóa đơn")});
 }
 
 TEST_F(OrderDetailPageTest, OfOverlappingActionsTheLastToFinishIsShown) {
@@ -611,6 +671,23 @@
   EXPECT_EQ(bill->order().id, 52817);
   EXPECT_TRUE(bill->dismissOnOutsideTap());
   bill->reject();
+
+  // The dialogs opened next work on the order that an action has put in place. Its id is the same,
+  // so the amount tells the two apart: without deposits and payments all of 1,245,000 is left.
+  QJsonObject unpaid = orderDetailFixture();
+  unpaid["payments"] = QJsonArray();
+  unpaid["deposits"] = QJsonArray();
+  replaceByAction(unpaid);
+  rest.server.on("GET", kOrder + "getPaymentMethods", FakeReply::ok(paymentMethods()));
+  dialog = openCollect();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_DOUBLE_EQ(dialog->amount(), 1245000);
+  dialog->reject();
+  QTest::mouseClick(content()->button(OrderDetailContent::Action::temporaryBill), Qt::LeftButton);
+  bill = openDialog<TemporaryReceiptDialog>(window.get());
+  ASSERT_NE(bill, nullptr);
+  EXPECT_DOUBLE_EQ(remainingAmountOf(bill->order()), 1245000);
+  bill->reject();
 }
 
 TEST_F(OrderDetailPageTest, ATransferReloadsTheOrder) {
@@ -664,7 +741,8 @@
   ASSERT_EQ(realtime.orderDetailCubit(52817), page->detailCubit());
 
   // An event about the order reloads it through the registered holder.
-  QJsonObject changed = orderDetailFixture();
+  // It comes back in another state, as when it was settled at another station.
+  QJsonObject changed = orderJson(3, 10);
   changed["code"] = QStringLiteral("DH-EVENT");
   // The delay keeps the loading page up long enough to be seen during the event's reload.
   rest.server.on("GET", kDetail, FakeReply::ok(changed).after(100));
@@ -672,6 +750,7 @@
   ASSERT_TRUE(waitUntil([&] { return page->bodyView() == page->findChild<LoadingPage*>(); }));
   ASSERT_TRUE(waitForContent());
   EXPECT_TRUE(content()->titleText().contains(QStringLiteral("DH-EVENT")));
+  EXPECT_EQ(content()->shownButtonLabels(), QStringList{QStringLiteral("Hóa đơn")});
 
   // Notifications of this order and of others change nothing on screen.
   realtime.notification(PusherNotification{PusherEventType::orderWasPaid, QStringLiteral("Đã thanh toán"),
